PausesAndShift replays the record from the start three times, and it repeats the same preparation each time with small differences. The last replay, with comments not displayed, checks only its final ply, although the comment there says that the branch wait still applies. Please remove the repetition and have that replay check its plies and timer periods like the other two, so that a lost wait is noticed.

PausesAndShift goes through three phases: both waits active, Shift held, and comments not displayed. Each phase starts a forward replay at ply 0 and calls run(). The second and third phases first call goToPly(0), while the first relies on the record already being at ply 0. Only the second phase clears host.timers. By the third phase, host.timers still holds the four 500 ms periods of the Shift replay, so a direct comparison of the periods there would have to account for them. This probably explains why the third phase checks only run().back().

That last check is weaker than the comment above it. The comment says that the branch wait still applies with mode None, but the assertion only requires the replay to end at ply 4. Suppose the branch wait were lost in this mode. The plies after the ticks would be 2, 3, 4, 4, and the present check would pass because the last ply is 4. With the full comparison, the expected plies are 2, 2, 3, 4, 4 and the expected periods are 500, 500, 1200, 500, 500, so the same fault fails on both. These values follow from the first phase: there the branch wait of 1200 ms already wins over the comment wait of 700 ms, so ignoring the comment leaves the same pause at ply 2.

I put the shared preparation into a fixture helper, runFromStart(), which clears host.timers, goes to ply 0, starts forwards and returns the result of run(). A table of cases would also remove the repetition, but each phase changes different settings and has its own explanation, and a table would separate the two. I keep the helper limited to forward replays from ply 0, because that is what the three phases share. A direction or a starting ply would only be an unused parameter here.

The helper returns a vector, so it cannot use ASSERT_EQ or ASSERT_TRUE, which need a function returning void. It uses EXPECT_EQ and EXPECT_TRUE instead. A failed goToPly or start is still reported, but the test then continues with the later phases instead of stopping. I accept this, because run() has a default limit on its ticks and the comparisons that follow report what went wrong. The whole-vector comparison also avoids calling back() on an empty vector, which would be undefined behaviour if the replay ended during start.

The first phase now calls goToPly(0) as well, although the record is already there. The other phases already expect Ok from the same call, so this should have no effect on the replay. The order of the settings matters: Shift, the comment setting and the display mode must be set before runFromStart(), because start takes the first step at once. The third phase leaves stopAtComments at Pause, so a comment counted by mistake would end that replay at ply 2, and the new comparison still catches this.

@@ -112,6 +112,14 @@
         }
         return plies;
     }
+    // Replays forwards from ply 0 to the end; host.timers then holds the periods of this replay
+    // alone. EXPECT rather than ASSERT, which cannot be used where a value is returned.
+    std::vector<int> runFromStart() {
+        host.timers.clear();
+        EXPECT_EQ(store.goToPly(0), core::EditResult::Ok);
+        EXPECT_TRUE(replay.start(ReplayDirection::Forward));
+        return run();
+    }
     FakeHost host;
     MoveClock clock{[] { return std::int64_t{0}; }};
     ContinuousReplay replay{doc, clock, host};
@@ -180,31 +188,26 @@
     settings.commentWaitMs = 700;
     settings.stopAtBranches = ReplayStop::Wait;
     settings.branchWaitMs = 1200;
-    ASSERT_TRUE(replay.start(ReplayDirection::Forward));
     // At ply 2 a comment before a branch: the longer wait, then the step.
-    EXPECT_EQ(run(), (std::vector<int>{2, 2, 3, 4, 4}));
+    EXPECT_EQ(runFromStart(), (std::vector<int>{2, 2, 3, 4, 4}));
     // The 1200 ms pause at ply 2 is the branch wait, which is longer than the 700 ms comment wait;
     // the tick after it steps to 3 without a second check.
     EXPECT_EQ(host.timers, (std::vector<int>{500, 500, 1200, 500, 500}));
 
-    ASSERT_EQ(store.goToPly(0), core::EditResult::Ok);
-    host.timers.clear();
     host.shift = true;
     settings.stopAtComments = ReplayStop::Pause;
     // Shift skips every check, so the comment no longer stops the run even with its setting at
     // Pause.
-    ASSERT_TRUE(replay.start(ReplayDirection::Forward));
-    EXPECT_EQ(run(), (std::vector<int>{2, 3, 4, 4}));
+    EXPECT_EQ(runFromStart(), (std::vector<int>{2, 3, 4, 4}));
     EXPECT_EQ(host.timers, (std::vector<int>{500, 500, 500, 500}));
 
     // Comments not displayed: no stop either.
-    ASSERT_EQ(store.goToPly(0), core::EditResult::Ok);
     host.shift = false;
     settings.commentWindow.mode = CommentDisplay::None;
-    ASSERT_TRUE(replay.start(ReplayDirection::Forward));
-    // With mode None the comment is not counted, but the branch wait still applies; the run ends
-    // at 4.
-    EXPECT_EQ(run().back(), 4);
+    // With mode None the comment is not counted, but the branch wait still applies at ply 2; the
+    // run ends at 4.
+    EXPECT_EQ(runFromStart(), (std::vector<int>{2, 2, 3, 4, 4}));
+    EXPECT_EQ(host.timers, (std::vector<int>{500, 500, 1200, 500, 500}));
 }
 
 TEST_F(ContinuousReplayTest, SpeedKeysRestartTheWait) {
